The test for the longest allowed database name tries only names made of the letter "n", where one character is one byte. The limits are in bytes, so a check that counted characters would pass unnoticed and then fail a user whose name has umlauts. Cover such names too: the longest accepted one must make the database and every backup, and one character more must be refused without leaving a file. The existing test also says that the name limit binds in one folder and the path limit in the other, but never verifies it. Make it do so.

The helper Laengster_Name grows a string of 'n' until Neue_Datenbank_Hindernis objects, and the test then builds a database of exactly that length. For 'n', one character is one byte, so the search cannot tell a check that counts bytes from one that counts characters. Dateigrenzen states both of its limits in bytes, and file systems count name lengths that way on the platforms where this program probably runs. German names with umlauts are ordinary input here, so that is the case where confusing the two units would hurt a user.

An example shows the gap. A name of 100 times 'n' is 100 bytes, and a name of 100 times 'ä' is 200 bytes in UTF-8. If the longest accepted 'n' name were 181 characters, a check counting characters would also accept 181 umlauts, which is 362 bytes before any ending is added. The present lines would still pass, because they never ask about such a name. With the new test the same wrong check gives 181 where 181 / 2 = 90 is expected, so the comparison fails. A check that counts bytes gives 90 and passes.

The second weakness is the comment above the existing test. It promises that the name's limit binds once and the path's limit once, with folders deep enough for the latter. The lines after the search only require n to lie between 20 and 250, and both situations satisfy that. If the deep folders stopped being deep enough, the test would exercise the name limit twice and still succeed.

To verify the promise I take the real limits from Dateigrenzen_ermitteln and release one of them at a time by setting it to 1000000. The name with n + 1 characters is refused by construction, so the question is which limit refuses it. With unterordner empty, nur_name must give an error and nur_pfad must give none. With the deep folders it is the other way round. Both expectations compare isEmpty() with pfad_bindet, so one pair of lines serves both passes of the loop. I could instead compare the two values of n and require the deep one to be smaller, but that would only show that the path matters somehow, not that the name limit has stopped deciding.

For the umlauts I give Laengster_Name a character parameter with 'n' as its default, so the existing call keeps its meaning. A separate test suits this better than another loop inside the existing one. The existing test compares the complete refusal message, including the number of characters allowed. How that number is worked out for letters of two bytes still has to be checked, so the new test requires only that a message appears and does not pin its wording.

The expectation of exactly half follows from the arithmetic. Each file made for the database probably carries the name once plus a fixed number of bytes, so the bytes left for the name are the same for either letter. An 'n' uses one of them and an 'ä' uses two, which makes the longest umlaut name the integer half of the longest 'n' name. An odd remainder leaves one byte unused, and integer division covers that. This relies on file names being encoded as UTF-8, which is probably the case wherever these tests run.

Agreement between two calls of the check would not be enough, because both could rest on the same wrong idea of the limit. So the new test also creates the database with the longest umlaut name and copies it under the names of all four backup kinds that the existing loop tries. That loop is needed twice now, so it moves into the fixture as Sicherungen_pruefen, with the same kinds, the same target names and the same length printed on failure. Its expectations are non-fatal, so they work in a helper function, and the SCOPED_TRACE of the existing test should still apply to them.

The refusal side deserves the same care. After n + 1 umlauts the data folder must list the same entries as before, and Aktuelle_Datenbank must still be the file just created. I clear dialoge.protokoll before the creation, so a message left over from making the windows cannot stand in for the refusal. The creation itself uses Erfolgsmeldung::Keine and so should add none.

One condition becomes stricter. If the temporary folder of a machine were itself very long, the path limit could bind in the shallow pass too, and the new expectations would fail there. I accept that, because in such a place the test would not be covering what its comment claims, and a failure says so openly. The comment gains a clause saying that the binding limit is checked, so that it matches what the test does.

@@ -21,11 +21,12 @@
     void SetUp() override { Fenster_erzeugen(); }
     void TearDown() override { Form_DB_Init->ZConn1->Disconnect(); }
 
-    // The longest name the check lets pass in the data folder as it is now.
-    static int Laengster_Name()
+    // The longest name made of this one character that the check lets pass in
+    // the data folder as it is now.
+    static int Laengster_Name(QChar zeichen = 'n')
     {
         int n = 0;
-        while (n < 1000 && Neue_Datenbank_Hindernis(QString(n + 1, 'n')).isEmpty())
+        while (n < 1000 && Neue_Datenbank_Hindernis(QString(n + 1, zeichen)).isEmpty())
             ++n;
         return n;
     }
@@ -33,6 +34,18 @@
     static QStringList Dateien_in(const QString& ordner)
     {
         return QDir(ordner).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    }
+
+    // Copies the database under the name of each kind of backup.
+    static void Sicherungen_pruefen(const QString& datei)
+    {
+        for (Sicherungsart art : {Sicherungsart::Automatisch, Sicherungsart::Mit_Zeitangabe,
+                                  Sicherungsart::Programmende, Sicherungsart::Zweiwoechentlich}) {
+            const QString kopie =
+                Pfad_Sicherung
+                + Sicherung_Dateinamen(Sicherung_Suffix(art, QDateTime::currentDateTime()), datei).datenbank;
+            EXPECT_TRUE(Datenbank_sicher_kopieren(datei, kopie)) << QFileInfo(kopie).fileName().size();
+        }
     }
 
     Skript_Dialoge dialoge;
@@ -45,7 +58,8 @@
 // of the longest name passing the check is made, and so is each of its
 // backups (their names are the longest); one character more is refused
 // before any file is made. Once with the name's limit binding, once the
-// path's (folders deep enough that SQLite's limit on paths comes first).
+// path's (folders deep enough that SQLite's limit on paths comes first);
+// that the limit meant is the one that binds is checked too.
 TEST_F(Datenbank_ErstellungTest, TheLongestAcceptedNameMakesTheDatabaseAndEveryBackupAndOneMoreIsRefused)
 {
     const QString tief = QString(120, 't') + "/" + QString(120, 'u') + "/" + QString(120, 'v') + "/";
@@ -58,18 +72,21 @@
         ASSERT_GT(n, 20);
         ASSERT_LT(n, 250);
 
+        // One character more breaks the limit meant to bind here, not the other.
+        const bool pfad_bindet = !unterordner.isEmpty();
+        const Dateigrenzen grenzen = Dateigrenzen_ermitteln(QStringList{Pfad_Dt, Pfad_Sicherung});
+        const Dateigrenzen nur_name{grenzen.name, 1000000};
+        const Dateigrenzen nur_pfad{1000000, grenzen.pfad};
+        const QString zu_lang(n + 1, 'n');
+        EXPECT_EQ(Datenbankname_Laengenfehler(zu_lang, Pfad_Dt, Pfad_Sicherung, nur_name).isEmpty(), pfad_bindet);
+        EXPECT_EQ(Datenbankname_Laengenfehler(zu_lang, Pfad_Dt, Pfad_Sicherung, nur_pfad).isEmpty(), !pfad_bindet);
+
         dialoge.protokoll.clear();
         ASSERT_TRUE(Datenbank_erstellen(QString(n, 'n'), Erfolgsmeldung::Keine))
             << dialoge.protokoll.join(" | ").toStdString();
         const QString datei = Pfad_Dt + QString(n, 'n') + ".reza";
         EXPECT_EQ(Aktuelle_Datenbank, datei);
-        for (Sicherungsart art : {Sicherungsart::Automatisch, Sicherungsart::Mit_Zeitangabe,
-                                  Sicherungsart::Programmende, Sicherungsart::Zweiwoechentlich}) {
-            const QString kopie =
-                Pfad_Sicherung
-                + Sicherung_Dateinamen(Sicherung_Suffix(art, QDateTime::currentDateTime()), datei).datenbank;
-            EXPECT_TRUE(Datenbank_sicher_kopieren(datei, kopie)) << QFileInfo(kopie).fileName().size();
-        }
+        Sicherungen_pruefen(datei);
 
         const QStringList vorher = Dateien_in(Pfad_Dt);
         EXPECT_FALSE(Datenbank_erstellen(QString(n + 1, 'n'), Erfolgsmeldung::Zeigen));
@@ -84,3 +101,30 @@
         EXPECT_TRUE(Form_DB_Init->ZConn1->Connected());
     }
 }
+
+// The limits count bytes, not characters: a letter of two bytes halves the
+// longest name. The database of that name and its backups are made, and one
+// letter more is refused before any file is made.
+TEST_F(Datenbank_ErstellungTest, ANameOfUmlautsMayBeHalfAsLongAndStillMakesTheDatabaseAndEveryBackup)
+{
+    const Testpfade pfade(ordner.pfad());
+    ASSERT_TRUE(QDir().mkpath(Pfad_Dt));
+    ASSERT_TRUE(QDir().mkpath(Pfad_Sicherung));
+    const QChar umlaut = u'ä';
+    const int n = Laengster_Name(umlaut);
+    ASSERT_GT(n, 0);
+    EXPECT_EQ(n, Laengster_Name() / 2);
+
+    dialoge.protokoll.clear();
+    ASSERT_TRUE(Datenbank_erstellen(QString(n, umlaut), Erfolgsmeldung::Keine))
+        << dialoge.protokoll.join(" | ").toStdString();
+    const QString datei = Pfad_Dt + QString(n, umlaut) + ".reza";
+    EXPECT_EQ(Aktuelle_Datenbank, datei);
+    Sicherungen_pruefen(datei);
+
+    const QStringList vorher = Dateien_in(Pfad_Dt);
+    EXPECT_FALSE(Datenbank_erstellen(QString(n + 1, umlaut), Erfolgsmeldung::Zeigen));
+    EXPECT_FALSE(dialoge.meldungen().isEmpty());
+    EXPECT_EQ(Dateien_in(Pfad_Dt), vorher);
+    EXPECT_EQ(Aktuelle_Datenbank, datei);
+}
